The menu check tests leave three rules of radio groups without a direct check. Nothing pins down that unchecking a group's checked item hands the check to no other item. Nothing shows that clicking a radio item clears the previously checked item of its group before OnClick runs, or that a click without AutoCheck changes no check. Nothing shows that two radio groups in one Qt menu stay separate. Please cover these cases. It should also be possible to set up an already checked item in one step, and to compare the checked items of a menu as a whole, so that an unexpected check fails the test.

The rules these tests protect are about groups of items, but the tools in the fixture work on one item at a time. AddItem takes a caption, a radio flag and a group, and it returns an item that is always unchecked. A test that wants a checked item has to call SetChecked on the result, as the Qt menu test does for "check" and "radio". A test that wants to know which items are checked has to ask each of them by name.

The first gap is at the end of the radio group test. After otherGroup moves into group 1, the test confirms that one has lost its check and that otherGroup has kept its own, and there it stops. Nobody then unchecks otherGroup. If SetChecked(false) moved the check to a sibling, or cleared checks outside the group, those closing lines would still pass.

The second gap concerns clicks. The header comment says that AutoCheck only ever sets a radio item and that the new state is in place before OnClick runs. For a radio item, the new state includes the sibling that loses its check. A handler that reads the whole group, for example to apply the chosen size, depends on that order. The opposite setting matters as well. TMenuItem declares AutoCheck as off by default, so a click on such an item should run the handler and leave every check as it was.

The third gap is in the Qt menu. The visible end of that test shows that two radio items of one group share an action group. That check alone would also pass if BuildQtMenu put all radio items of the menu into a single QActionGroup. Such a menu would be wrong, because an exclusive QActionGroup allows one choice among its actions, so choosing an item of one group would clear the choice in the other. A second group in the same menu is what tells the two behaviours apart.

I give AddItem a trailing checked parameter that defaults to false. The existing calls with four arguments keep their meaning, including those that chain SetChecked onto the result. I considered a separate helper for checked items, but it would repeat the same setup for one extra property. I leave the chained calls alone, because rewriting them would add no coverage.

The order inside AddItem matters. The item is checked after parent->Add, not before. Once it has a parent, checking it follows the documented rule and clears the radio items of its group under that parent. If I checked it first, the result would depend on what Add does with an item that arrives already checked, and these tests do not set out to establish that. The comment above AddItem states this order, so that a later reader does not move the line.

For the comparisons I add CheckedCaptions, which returns the captions of the checked items directly under a parent, in menu order. Its result is a vector of strings, so GoogleTest prints both lists when they differ, and the message names the item that is wrongly checked or unchecked. The alternative is one EXPECT_TRUE or EXPECT_FALSE per item, which is longer and says nothing about an item that the author forgot to list. The helper does not descend into sub-items. That suits these rules, because a radio group never reaches beyond its parent, and a test that cares about a submenu can ask for it separately.

With these in place, the radio group test can go one step further. At its end otherGroup is the checked item of group 1, plain is checked but is not a radio item, and elsewhere is checked under sub. After otherGroup->SetChecked(false), the list for root must be just "plain" and the list for sub just "elsewhere". The present lines never reach that state. The new ones fail if zero or one picks up the check, or if plain or elsewhere loses its own.

The click test uses three items: "small", a checked radio item, "large", an unchecked radio item of the same group, and "grid", a checked plain item with the same GroupIndex. The handler on large records the checked captions at the moment it runs. The first click happens without AutoCheck, so it must record "small" and "grid". After SetAutoCheck(true), the second click must record "large" and "grid". The recording starts out empty and the two expected lists differ, so a handler that fails to run on either click is caught too. A last comparison confirms that the state after the click is the one the handler saw.

The Qt test puts "left" and "right" into group 1 and "small" and "large" into group 2, with "left" and "large" checked. It first asserts that there are four actions and that the first and third have an action group, so a missing group does not pass as a match between two null pointers. Then it checks that the groups are shared within each pair and differ between the pairs, and that both checked items come through as checked. Comparing the group pointers is the decisive part. The two isChecked checks only show that each group carries its own check into the menu.

What these tests expect comes from the comments on TMenuItem and from the header comment of the tests, and I assume the implementation follows them. I extend the header comment so that it states the rules now covered: unchecking, clicks without AutoCheck, and a separate QActionGroup for each radio group. I also include the string and vector headers directly, because the fixture now uses both types itself.

@@ -1,14 +1,18 @@
 /*
  * Checks the check-mark rules of menu items. Checking a radio item clears only the checked radio
- * items that share its GroupIndex and its parent. AutoCheck flips a plain item but only ever sets
- * a radio item, and the new state is in place before OnClick runs. BuildQtMenu carries checks into
- * QActions, and each radio group gets a shared exclusive QActionGroup. All items are owned by a
+ * items that share its GroupIndex and its parent; unchecking one checks no other. AutoCheck flips
+ * a plain item but only ever sets a radio item, and the new state of the group is in place before
+ * OnClick runs; without it a click changes no check. BuildQtMenu carries checks into QActions, and
+ * each radio group gets a shared exclusive QActionGroup of its own. All items are owned by a
  * plain TComponent, so they go when the fixture does.
  */
 #include <gtest/gtest.h>
 
 #include <QActionGroup>
 #include <QMenu>
+
+#include <string>
+#include <vector>
 
 #include "platform/ui/PopupMenu.h"
 
@@ -17,14 +21,25 @@
 class MenuCheckTest : public testing::Test {
 protected:
   // Adds an item under parent with the given radio flag and group; the owner, not the parent,
-  // frees it.
-  TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, bool radio, int group) {
+  // frees it. A checked item is checked once it has its parent, so it clears its group as usual.
+  TMenuItem* AddItem(TMenuItem* parent, const std::string& caption, bool radio, int group,
+                     bool checked = false) {
     auto* item = new TMenuItem(&owner);
     item->SetCaption(caption);
     item->SetRadioItem(radio);
     item->SetGroupIndex(group);
     parent->Add(item);
+    if (checked) item->SetChecked(true);
     return item;
+  }
+  using Captions = std::vector<std::string>;
+  // The captions of the checked items directly under parent, in menu order.
+  static Captions CheckedCaptions(const TMenuItem* parent) {
+    Captions captions;
+    for (int i = 0; i < parent->Count(); ++i) {
+      if (parent->Items(i)->Checked()) captions.push_back(parent->Items(i)->Caption());
+    }
+    return captions;
   }
   TComponent owner{nullptr};
   TPopupMenu* menu = new TPopupMenu(&owner);
@@ -57,6 +72,12 @@
   // cleared.
   EXPECT_FALSE(one->Checked());
   EXPECT_TRUE(otherGroup->Checked());
+
+  // Unchecking the group's checked item hands the check to no other, and the items outside the
+  // group keep theirs.
+  otherGroup->SetChecked(false);
+  EXPECT_EQ(CheckedCaptions(root), (Captions{"plain"}));
+  EXPECT_EQ(CheckedCaptions(sub), (Captions{"elsewhere"}));
 }
 
 TEST_F(MenuCheckTest, AutoCheckTurnsAPlainItemOverAndLeavesARadioItemChecked) {
@@ -81,6 +102,24 @@
   }
 }
 
+TEST_F(MenuCheckTest, AClickMovesTheCheckOfTheGroupOnlyWithAutoCheck) {
+  TMenuItem* root = menu->Items();
+  AddItem(root, "small", true, 1, true);
+  TMenuItem* large = AddItem(root, "large", true, 1);
+  AddItem(root, "grid", false, 1, true);
+  Captions seen;
+  large->OnClick = [&](TObject*) { seen = CheckedCaptions(root); };
+
+  // Without AutoCheck the click only runs the handler.
+  large->Click();
+  EXPECT_EQ(seen, (Captions{"small", "grid"}));
+
+  large->SetAutoCheck(true);
+  large->Click();
+  EXPECT_EQ(seen, (Captions{"large", "grid"})) << "small is cleared before the handler runs";
+  EXPECT_EQ(CheckedCaptions(root), seen);
+}
+
 TEST_F(MenuCheckTest, TheQtMenuShowsChecksAndRadioMarks) {
   TMenuItem* root = menu->Items();
   AddItem(root, "check", false, 0)->SetChecked(true);
@@ -101,4 +140,24 @@
   EXPECT_EQ(actions[2]->actionGroup(), actions[1]->actionGroup());
 }
 
+TEST_F(MenuCheckTest, EachRadioGroupGetsAQtActionGroupOfItsOwn) {
+  TMenuItem* root = menu->Items();
+  AddItem(root, "left", true, 1, true);
+  AddItem(root, "right", true, 1);
+  AddItem(root, "small", true, 2);
+  AddItem(root, "large", true, 2, true);
+  QMenu qmenu;
+  root->BuildQtMenu(qmenu);
+  QList<QAction*> actions = qmenu.actions();
+  ASSERT_EQ(actions.size(), 4);
+  ASSERT_NE(actions[0]->actionGroup(), nullptr);
+  ASSERT_NE(actions[2]->actionGroup(), nullptr);
+  EXPECT_EQ(actions[1]->actionGroup(), actions[0]->actionGroup());
+  EXPECT_EQ(actions[3]->actionGroup(), actions[2]->actionGroup());
+  EXPECT_NE(actions[2]->actionGroup(), actions[0]->actionGroup());
+  // Each group carries a checked item of its own.
+  EXPECT_TRUE(actions[0]->isChecked());
+  EXPECT_TRUE(actions[3]->isChecked());
+}
+
 }  // namespace
